The `_into` decode functions (`b64decode_into`, `standard_b64decode_into`, `urlsafe_b64decode_into`) accept only a bytearray as `output`. A caller who fills one slice of a larger buffer, or memory owned by an `array` or `mmap`, must decode to a new object and copy it by hand.

Please let `output` also be a writable, C-contiguous memoryview. The decoded bytes go at its start and the count is returned. A view that is too small raises ValueError and stays unchanged. A read-only or non-contiguous view raises the interpreter's own error, before `s` is looked at. Bytearray destinations behave as before.

Each of the three `_into` functions begins with `objects::check_bytearray(output)` and returns null when that fails. Only then does it acquire the data and hand `output` to `PreparedDecoder::decode_into`. So a memoryview never reaches the decoder, even when it covers perfectly good writable memory. The check raises a TypeError saying the object is not an instance of the wanted type, and the call ends there.

That hurts most where an `_into` form is most useful. Someone assembling a frame in a preallocated bytearray wants the payload after a header, and the natural way to say so is `memoryview(frame)[4:]`. Passing the bytearray itself does not help, because `decode_into` always writes at its start. The only way out is to decode to a separate object and assign it into the slice, which is the chore these functions exist to spare.

The simplest idea would be to loosen the type check and pass the memoryview on to `decode_into`. That is wrong, because the method is documented to take a bytearray, and it probably reads the object's storage through the bytearray macros. Another idea is to unwrap the view to its underlying bytearray, but that only works for a view of a whole bytearray and says nothing about slices, arrays or mapped files. Teaching the decoder to write into a raw span would be the fullest answer, but it would change the decoder's interface, and that is more than this need justifies.

What the decoder already offers is `decode_allocating`, which returns a new bytes object or null with the right error set. For a memoryview I can call that, compare the size with the room in the view, and copy. This costs one temporary object and one `memcpy`, so it is not the zero-copy path that a bytearray gets. In return it needs nothing new from the decoder and applies exactly the same policy, warnings and malformed-input errors as the allocating functions.

I will put this in a small local class, `Destination`, with two operations. `open` decides what `output` is: anything that is not a memoryview still goes through `check_bytearray`, so the existing TypeError stays for other types, and a memoryview is opened as a `BorrowedBuffer` with `PyBUF_WRITABLE`. `fill` runs a `PreparedDecoder` against whichever kind was opened. The three functions then keep their present shape, with `open` where the check stands and `fill` where `decode_into` is called.

Holding the buffer from `open` until the end of the call matters. Between opening the destination and writing to it, preparing the options can run caller code, for example the `__bool__` of a `validate` object. While the export is held, the interpreter refuses to release the memoryview or to resize a bytearray beneath it, so the pointer and size remain good. `BorrowedBuffer` already releases its view exactly once and can be moved, so an optional `Destination` can carry it without further bookkeeping.

The order of errors should stay as it is: a bad destination is reported before a bad `s`. Because `open` runs first, a read-only view or one with a stride fails with the interpreter's BufferError before the data is acquired, and a released memoryview fails with its ValueError at the same point. The read-only case gets a TypeError today, so its exception type changes. I think that is right, since the type is now acceptable and what is wrong is the particular view.

Take `s` as "SGVsbG8=", which decodes to the five bytes of "Hello", and `output` as `memoryview(bytearray(16))[4:]`. Today `standard_b64decode_into` stops at `check_bytearray` and raises the TypeError without touching the data. With `Destination`, the view opens with 12 bytes of room, the decode yields 5 bytes, they land at offsets 4 to 8 of the underlying bytearray, and the call returns 5. With a view of only 3 bytes, the comparison of 5 against 3 fails and the caller gets a ValueError that names both numbers, with no byte of the view written.

A few edge cases follow from decoding first and copying second. Malformed input leaves a memoryview wholly unchanged, which is stricter than the bytearray form, whose prefix may be altered. An input that shares memory with the destination is safe too, because the decoded bytes are complete before the copy starts. Empty output skips the `memcpy`, so an empty view whose pointer might be null is no concern. The room is counted in bytes through the buffer's `len`, so a view with four-byte items offers its full byte length.

The size error uses `raise_destination_too_small`, the same helper that the bindings keep for this purpose. I pass "Base64 output" as the name of what is written; whether the bytearray path uses the same words still has to be checked, though nothing depends on them matching. Any type stubs or user documentation that describe `output` as a bytearray will probably want a matching update.

Tests should run all three functions with a slice at a nonzero offset and check the count, the written bytes and the untouched bytes on either side. They should also cover a view of exactly the decoded size, one that is a byte short, a read-only view, a view with a step of 2, and malformed input that leaves the view unchanged. One case with both a read-only view and an unacceptable `s` pins the error order, and a plain bytes object as `output` should still raise the TypeError.

@@ -3,14 +3,18 @@
  * arguments, acquires the data argument through acquire_decode_data, and builds a PreparedPolicy:
  * the standard one, the URL-safe one from `padded`, or one from all five options. It hands the
  * data and policy to a PreparedDecoder, which either returns a new object or writes into a
- * bytearray. The `_into` forms check that the destination is a bytearray before they read the
- * data, so a wrong destination type is reported first. Each step returns null as soon as it fails,
+ * bytearray. The `_into` forms also take a writable C-contiguous memoryview, whose memory receives
+ * a copy of the decoded bytes. They open the destination before they read the data, so an unusable
+ * destination is reported first. Each step returns null as soon as it fails,
  * leaving its error set.
  */
 #include "bindings/python.hpp"
 
 #include "bindings/base64/decode.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base64/decoder.hpp"
@@ -21,6 +25,52 @@
 namespace vantorq::bindings::base64::decode {
 
 using buffer::BytesLike;
+
+namespace {
+
+// Where an `_into` form writes: a bytearray, which the decoder fills itself, or the memory of a
+// memoryview. The view is held for the whole call, so that option conversions running caller code
+// can neither release it nor resize what it views.
+class Destination {
+public:
+    // Nothing with an error set when `output` is of another type, or is a memoryview that is
+    // read-only or not C-contiguous.
+    static std::optional<Destination> open(PyObject* output) {
+        if (!PyMemoryView_Check(output)) {
+            if (!objects::check_bytearray(output)) return std::nullopt;
+            return Destination(output, buffer::BorrowedBuffer());
+        }
+        buffer::BorrowedBuffer view(output, PyBUF_WRITABLE);
+        if (!view.valid()) return std::nullopt;
+        return Destination(output, std::move(view));
+    }
+
+    // Decodes `input` to the start of the destination and returns the count, or null with an error
+    // set. A memoryview is written only once the whole input has decoded and is known to fit.
+    PyObject* fill(const policy::PreparedDecoder& decoder, const BytesLike& input) const {
+        if (!view_.valid()) return decoder.decode_into(output_, input);
+        PyObject* decoded = decoder.decode_allocating(input);
+        if (decoded == nullptr) return nullptr;
+        const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(decoded));
+        PyObject* count = nullptr;
+        if (size > view_.size()) {
+            objects::raise_destination_too_small("Base64 output", size, view_.size());
+        } else {
+            if (size != 0) std::memcpy(view_.view().buf, PyBytes_AS_STRING(decoded), size);
+            count = PyLong_FromSize_t(size);
+        }
+        Py_DECREF(decoded);
+        return count;
+    }
+
+private:
+    Destination(PyObject* output, buffer::BorrowedBuffer view) : output_(output), view_(std::move(view)) {}
+
+    PyObject* output_;             // borrowed argument
+    buffer::BorrowedBuffer view_;  // valid only for a memoryview
+};
+
+}  // namespace
 
 buffer::Acquired acquire_decode_data(PyObject* object) {
     if (PyUnicode_CheckExact(object)) {
@@ -54,14 +104,15 @@
 
 PyObject* b64decode_into(const arguments::Arguments<7>& parsed) {
     const auto [s, output, altchars, validate, padded, ignorechars, canonical] = parsed;
-    // The destination type is checked first, so a non-bytearray `output` is reported even when `s`
-    // is also wrong.
-    if (!objects::check_bytearray(output)) return nullptr;
+    // The destination is opened first, so an unusable `output` is reported even when `s` is also
+    // wrong.
+    const auto destination = Destination::open(output);
+    if (!destination) return nullptr;
     const auto input = acquire_decode_data(s);
     if (!input) return nullptr;
     auto policy = policy::PreparedPolicy::prepare({altchars, validate, padded, ignorechars, canonical});
     if (!policy) return nullptr;
-    return policy::PreparedDecoder(std::move(*policy)).decode_into(output, *input);
+    return destination->fill(policy::PreparedDecoder(std::move(*policy)), *input);
 }
 
 PyObject* standard_b64decode(const arguments::Arguments<1>& parsed) {
@@ -72,10 +123,11 @@
 
 PyObject* standard_b64decode_into(const arguments::Arguments<2>& parsed) {
     const auto [s, output] = parsed;
-    if (!objects::check_bytearray(output)) return nullptr;
+    const auto destination = Destination::open(output);
+    if (!destination) return nullptr;
     const auto input = acquire_decode_data(s);
     if (!input) return nullptr;
-    return policy::PreparedDecoder(policy::PreparedPolicy::standard()).decode_into(output, *input);
+    return destination->fill(policy::PreparedDecoder(policy::PreparedPolicy::standard()), *input);
 }
 
 PyObject* urlsafe_b64decode(const arguments::Arguments<2>& parsed) {
@@ -90,12 +142,13 @@
 
 PyObject* urlsafe_b64decode_into(const arguments::Arguments<3>& parsed) {
     const auto [s, output, padded] = parsed;
-    if (!objects::check_bytearray(output)) return nullptr;
+    const auto destination = Destination::open(output);
+    if (!destination) return nullptr;
     const auto input = acquire_decode_data(s);
     if (!input) return nullptr;
     auto policy = policy::PreparedPolicy::prepare_url_safe(padded);
     if (!policy) return nullptr;
-    return policy::PreparedDecoder(std::move(*policy)).decode_into(output, *input);
+    return destination->fill(policy::PreparedDecoder(std::move(*policy)), *input);
 }
 
 }  // namespace vantorq::bindings::base64::decode
